Perl scripts saved from the edit window cannot be started directly. A new script that begins with a "#!" line is written as an ordinary file, and Save As of an executable script gives a copy that has lost its execute permission, so the user must run chmod by hand.

When a save creates a file, the copy should take over the execute permission of the file being edited. If there is no such file, a text whose "#!" line names an absolute interpreter path should become executable, unless it is saved with CR LF. Only users who can read the file should gain execute permission. Replaced files get no permission change. If the permission cannot be set, say so, but count the text as saved.

WriteTo sets the save format, calls SaveToFile, takes a new stamp and reports success. Nothing in it looks at permissions. SaveToFile receives only the target name, so it is probably creating a new file with the usual read and write bits and no execute bits. For most text that is right. For a Perl script it means the file cannot be started by name until someone runs chmod.

The existing code already cares about this. The comment above SetSaveFormat explains that LF is used because a "#!" line ending in CR names no interpreter here. The window therefore takes trouble to make the first line work, and then leaves out the other half of what the system needs to start the script, which is the execute permission.

There are two cases. In the first, the text is new: the window has no path, or its path names a file that does not exist yet. Only the text can then say whether it is a script. In the second, Save As writes a text that came from an existing file under a new name. There the source file answers the question, because its owner has already decided whether it is a program, and the copy should follow that decision as a copy made with cp does.

I let the source win over the text. If a script with a "#!" line has mode 0644 and is saved under another name, the copy gets no execute bits, as today. Someone may have left that file non-executable on purpose, and Save As is not the place to overrule that. ExecBitsOfNewFile therefore asks for the mode of the source first, and looks at the "#!" line only when no regular file stands under that name.

For the text test I want more than the two characters "#!". A line such as "#!perl" starts nothing reliably, so StartsWithInterpreterLine skips blanks after "#!" and requires a "/". CharAt answers zero at or past the end of the text, so an empty text or a bare "#!" simply fails the test, and the loop over blanks terminates. When the settings ask for CR LF, the existing comment already says that the line names no interpreter, so the text rule does not apply then. To express this I read the unixsave setting once into a local and use it both for SetSaveFormat and for the new rule; the format chosen stays the same.

WriteTo is the right home for this, because both Save and Save As go through it and it already knows both names. While it runs for Save As, path_ still holds the old name, since FileSaveAsClick assigns path_ only after WriteTo succeeds. That order now carries meaning, so I put a comment at that call. Handling it in FileSaveAsClick alone would miss the first Save of a file that was named at start but did not exist.

The decision has to be made before the write. When path and path_ are equal and the file is missing, a lookup after SaveToFile would find the file just created and take its bits as the source's, so the "#!" rule would never be reached. FileExists(path) must also be asked beforehand, because afterwards it is always true. If a file already stands under the name, execBits is none and no permission is touched, so replacing a file does not alter its mode through this code.

The bits must not widen access. AddExecBits reads the mode of the file as it was actually created and keeps only those execute bits whose holder also has the read bit. That follows the umask without my having to query it, which is awkward in itself because the umask call changes the value it reports. A file created as 0600 can become 0700 but not 0711. The mask covers only the three execute bits, so set-user-id and similar bits of the source are not carried over.

Take a new text that starts with "#!/usr/bin/perl", no file behind the window and LF line ends, and suppose SaveToFile creates it as 0644. Under the present lines it stays 0644. Under the new lines FileModeOf answers nothing for the empty path_, the "#!" test succeeds, all three execute bits are requested, all three readers qualify, and the file ends as 0755. With a creation mode of 0640 the result is 0750.

Now take Save As from a file with mode 0700 to a new name that is also created as 0644. Today the copy stays 0644. With the change the source contributes only the owner's execute bit, so the copy becomes 0744. A source of 0755 gives 0755, and a source of 0644 gives 0644 whether or not the text begins with "#!".

The order against the stamp matters most for correctness. TFileStamp contains the time of the inode's last change, and a chmod moves that time. If the permission were set after stamp_ is taken, the next Save would see a different stamp and ask about a change by another program that never happened. So AddExecBits runs directly after the successful write, and stamp_ = FileStampOf(path) follows it.

Setting the permission can fail, for instance on a mounted file system without Unix modes. The text is on disk at that point, so returning false would be wrong: a close that waits for the save would be refused, and Save As would not adopt the new name. I use the error_code overloads so that the file system calls report failure without throwing, finish the stamp and ShowModified, then show a message through ShowError and return true. The message says that the file was saved, so the user knows only the execute permission is missing.

I considered asking the user each time, or adding a setting. A question on every new script would be a nuisance, and a setting needs a stored name that the program does not have. Following the source file, or an explicit interpreter line, is predictable enough without either. The callers, which are menu items, tool-bar buttons, the question when the window closes and the tests, keep the same commands and the same boolean result.

Tests should pin down a new "#!/usr/bin/perl" text gaining execute bits, a plain text and a "#!perl" text gaining none, and the same script under the CR LF setting gaining none. For Save As they should cover an executable source, a non-executable source whose text has a "#!" line, and an existing target whose mode is compared with what it was before. One more case is worth having: save a new script, change it and save again, and expect no question about an outside change. That guards the order of the chmod and the stamp.

@@ -1,9 +1,15 @@
 // quilledit's file commands: loading at the first show, Save, Save As, the question when the
 // window closes with changes, printing and help. Every failure of the control is caught here
-// and shown; none reaches Qt's event loop.
+// and shown; none reaches Qt's event loop. A script that a save creates can be started at
+// once: it gets the execute permission (ExecBitsOfNewFile below).
 #include <QCloseEvent>
 #include <QPrinter>
 #include <QShowEvent>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "editor/transfer/binary_check.h"
 #include "editor/ui/qt_printer.h"
@@ -20,6 +26,59 @@
 
 namespace {
 constexpr const char* kSaveFilter = "Perl Files|*.pl;*.pm;*.cgi;*.plx";
+
+namespace fs = std::filesystem;
+
+// The execute permission of the owner, the group and the others; no set-id bit is among them.
+constexpr fs::perms kExecBits = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// The permissions of the regular file PATH (links followed); nothing when there is none or it
+// cannot be looked at.
+std::optional<fs::perms> FileModeOf(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error || status.type() != fs::file_type::regular) return std::nullopt;
+  return status.permissions();
+}
+
+// The execute bits of those who may read a file of MODE.
+fs::perms ReadersExecBits(fs::perms mode) {
+  fs::perms bits = fs::perms::none;
+  if ((mode & fs::perms::owner_read) != fs::perms::none) bits |= fs::perms::owner_exec;
+  if ((mode & fs::perms::group_read) != fs::perms::none) bits |= fs::perms::group_exec;
+  if ((mode & fs::perms::others_read) != fs::perms::none) bits |= fs::perms::others_exec;
+  return bits;
+}
+
+// Whether the text begins with a "#!" line that names an interpreter by its full path. A line
+// such as "#!perl" starts nothing here.
+bool StartsWithInterpreterLine(const TVizodiVidu& c) {
+  if (c.CharAt(0) != '#' || c.CharAt(1) != '!') return false;
+  int32_t index = 2;
+  while (c.CharAt(index) == ' ' || c.CharAt(index) == '\t') ++index;
+  return c.CharAt(index) == '/';
+}
+
+// The execute bits for a file that a save is about to create. The file the text comes from
+// (SOURCE) decides when it exists: a copy of a program is a program, a copy of a plain file is
+// none. Otherwise the text decides by its "#!" line, which works with LF line ends only.
+fs::perms ExecBitsOfNewFile(const TVizodiVidu& c, const std::string& source, bool unixLineEnds) {
+  if (const std::optional<fs::perms> mode = FileModeOf(source)) return *mode & kExecBits;
+  return unixLineEnds && StartsWithInterpreterLine(c) ? kExecBits : fs::perms::none;
+}
+
+// Gives the file PATH those of the execute BITS whose holders may read it, so that a file the
+// umask made private stays private. False: the permission could not be set.
+bool AddExecBits(const std::string& path, fs::perms bits) {
+  if (bits == fs::perms::none) return true;
+  const std::optional<fs::perms> mode = FileModeOf(path);
+  if (!mode) return false;
+  const fs::perms wanted = bits & ReadersExecBits(*mode);
+  if ((*mode & wanted) == wanted) return true;
+  std::error_code error;
+  fs::permissions(path, wanted, fs::perm_options::add, error);
+  return !error;
+}
 }  // namespace
 
 void TEditWindow::ShowError(const std::string& text) {
@@ -82,7 +141,12 @@
 bool TEditWindow::WriteTo(const std::string& path) {
   TVizodiVidu& c = TextEditor->Control();
   // LF unless the user asked for CR LF: a "#!" line ending in CR names no interpreter here.
-  c.SetSaveFormat(settingsFile_.ReadInt(TSetting::unixsave) != 0 ? TVizodiVidu::sfUNIX : TVizodiVidu::sfTEXT);
+  const bool unixLineEnds = settingsFile_.ReadInt(TSetting::unixsave) != 0;
+  c.SetSaveFormat(unixLineEnds ? TVizodiVidu::sfUNIX : TVizodiVidu::sfTEXT);
+  // Decided before the write, while a missing file can still be told from one that is replaced.
+  // A replaced file is given no permission here.
+  const fs::perms execBits =
+      FileExists(path) ? fs::perms::none : ExecBitsOfNewFile(c, path_, unixLineEnds);
   const bool fromOwn = stamp_ && path == path_ && FileStampOf(path) == *stamp_;
   try {
     c.SaveToFile(path);
@@ -93,8 +157,13 @@
     ShowError(e.what());
     return false;
   }
+  // Before the stamp: a change of the permissions moves the file's change time, and the next
+  // save would take that for another program's change.
+  const bool execBitsSet = AddExecBits(path, execBits);
   stamp_ = FileStampOf(path);
   ShowModified();
+  // The text is written all the same, so the save counts as done.
+  if (!execBitsSet) ShowError(path + " was saved, but it could not be made executable.");
   return true;
 }
 
@@ -139,6 +208,8 @@
     ask.DefaultResult = mrNo;
     if (services_.prompter->MessageBox(ask) != mrYes) return false;
   }
+  // path_ changes only after the write: until then it names the file the text comes from, whose
+  // execute permission a new file takes over.
   if (!WriteTo(name)) return false;
   path_ = name;
   ShowFileName();
